A text whose bitmap is too large to draw whole gets a window of that bitmap instead, and that window is poorly chosen. A line squeezed by the matrix can get a window longer than the largest GL texture side. Under a rotated or skewed matrix the window can cover far more than what lands in the target, and can even be non-empty for a text that misses the target. The window should fit a GL texture, follow what actually shows, and be empty when the text clearly misses the target. Windows that already fit under upright matrices should stay as they are.

The `visible` lambda decides which part of an oversized text is rasterized. It takes the target's corners back through the matrix, expresses them in the bitmap's pixels, and keeps only the smallest and largest `px` and `py`. The window is that bounding box, rounded outward and clamped to the bitmap. `window.resolution` then drops below 1 only when the window takes more than `TextRasterizer::kMaxBitmapBytes`.

There are two separate weaknesses here. The first is that the byte budget says nothing about the length of one side. A long, low window can cost few bytes and still be wider than the limit from `maxTextureSide()`. The rasterizer's declaration promises a window bitmap of `ceil(width x resolution)` by `ceil(height x resolution)` pixels and mentions no clamp, so such a window probably ends in a texture upload that GL refuses.

Take a target of 1000 by 1000 units, a whole bitmap of 100000 by 40 pixels placed at the origin with scale 1, and the matrix `{0.015625, 0, 0, 1, 0, 0}`. The target's right edge comes back as `px` 64000, so the window is 64001 by 40. That is 10,240,160 bytes, below the 16,777,216 of the budget, and the resolution stays 1. On a GL with a limit of 16384, that texture cannot exist.

With the side taken into account, the resolution becomes 16384 / 64001 * 0.99, about 0.253, and the bitmap comes out at 16221 by 11 pixels. The text is coarser vertically, which is a real cost, but it has a texture to be drawn from. `TextWindow` carries a single resolution for both axes, so I cannot reduce only the width. `PlacedText` also holds one texture and four corners, which rules out splitting the line into tiles without changing its users.

The second weakness is the bounding box itself. Once the matrix rotates or skews, the target taken back into bitmap space is a parallelogram, and its box includes corners where nothing shows. Because the box is formed before it is clamped to the bitmap, a thin strip of text crossing one corner of the target is charged for the parallelogram's whole extent. The cache's header says these windowed textures are never cached, so that waste recurs on each draw.

For example, use the same target with the matrix `{1, 1, -1, 1, 0, 0}`, and a bitmap of 100000 by 200 pixels whose top-left corner is at (0, 400) before the matrix. The target's corners become (0, -400), (500, -900), (1000, -400) and (500, 100) in bitmap pixels. Today the window spans 0 to 1001 across and 0 to 101 down. Cutting the parallelogram to the bitmap first gives 397 to 603 across and the same 101 rows, which is 206 columns instead of 1001.

If I move that text's corner to (800, 400), the present box still yields a window of 201 by 101, although the parallelogram never touches the bitmap. With the cut, no points remain and the lambda returns a default `TextWindow`, whose width and height are 0. The cache's contract already describes an empty window as the answer when none of the text shows, so I expect `find` to return null and `placeTextCommand` to return false through its existing check.

The cut is ordinary clipping of a convex polygon against four half-planes, one bitmap edge at a time. `clipPolygon` keeps the points on the inner side and inserts a point wherever an edge crosses the limit. It sets the clipped coordinate to the limit exactly, so that interpolation error does not leak into the rounding. Intersecting bounding boxes more cleverly would not help, since the excess comes from reducing the parallelogram to a box before the bitmap is considered.

The order of the corners matters now. The present list goes (0, 0), (viewWidth, 0), (0, viewHeight), (viewWidth, viewHeight), which is harmless for minima and maxima but would describe a self-crossing shape to a clipper. I have to list them around the target instead, with (viewWidth, viewHeight) third and (0, viewHeight) last.

I also want upright placements to keep their windows. The present code widens the box by a pixel after rounding, so a target that ends half a pixel beyond the bitmap still yields a one-pixel window. Clipping exactly at the bitmap's edges would lose that. I therefore clip at two pixels beyond each edge. Anything farther out gives an empty window under the present arithmetic anyway, and points on the slack lines clamp back to 0 or to the full size. For a matrix without rotation or skew, the left, top, width and height come out as they do now.

The resolution needs some care too. The byte budget is applied first, then the longest side is checked at that resolution, and only a side still above the limit lowers it further. The 0.99 factor already used for the byte budget also serves here, because it keeps the rounded-up side from landing one pixel past the limit. A window within both bounds keeps a resolution of 1, and one beyond only the byte budget keeps the value it gets today for the same size.

The limit itself should be the same number everywhere, so I read `maxTextureSide()` once into a local and pass it both to the window computation and to `find`. It still runs at a point where `find` is about to need it, so it asks nothing new of the GL context. Texts that `find` draws whole do not depend on the window, so they should not notice any of this. The quad's texture coordinates should already follow `window.resolution`, since it can be below 1 today, but I still want to check that with the squeezed line.

Tests should pin down the squeezed line, checking that neither side of the texture exceeds the GL limit and that the text is visible. They should also cover the rotated strip, where the window must be narrower than the target's box and the drawn pixels must match what the matrix shows, and the rotated text that misses the target, where placement must return false. An upright oversized text, partly outside the target, guards the unchanged case.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tolvan {
 
 namespace {
+
+// How far past a bitmap's edges, in its pixels, the target still counts as touching it: more
+// than the pixel of room a window takes around what shows.
+constexpr double kClipSlack = 2;
 
 // The textures of the texts drawn lately, made on the first draw. Never destroyed: at exit no
 // GL context is current; the player's destruction empties it.
@@ -32,6 +37,52 @@
         return value > 0 ? value : 2048;
     }();
     return side;
+}
+
+// A point in the pixels of a text's whole bitmap.
+using BitmapPoint = std::array<double, 2>;
+
+// The part of a convex polygon on one side of a limit across `axis` (0 x, 1 y): below the
+// limit when `sign` is 1, above it when -1. Empty when the polygon lies beyond the limit.
+std::vector<BitmapPoint> clipPolygon(const std::vector<BitmapPoint>& polygon, size_t axis, double limit, double sign)
+{
+    std::vector<BitmapPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const BitmapPoint& from = polygon[i];
+        const BitmapPoint& to = polygon[(i + 1) % polygon.size()];
+        const double fromBeyond = sign * (from[axis] - limit), toBeyond = sign * (to[axis] - limit);
+        if (fromBeyond <= 0)
+            kept.push_back(from);
+        // An edge that crosses the limit adds the point where it does.
+        if ((fromBeyond < 0 && toBeyond > 0) || (fromBeyond > 0 && toBeyond < 0)) {
+            const double part = fromBeyond / (fromBeyond - toBeyond);
+            BitmapPoint crossing{from[0] + (to[0] - from[0]) * part, from[1] + (to[1] - from[1]) * part};
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon over a bitmap of the given size, with the slack around it.
+std::vector<BitmapPoint> clipToBitmap(std::vector<BitmapPoint> polygon, double fullWidth, double fullHeight)
+{
+    polygon = clipPolygon(polygon, 0, -kClipSlack, -1);
+    polygon = clipPolygon(polygon, 0, fullWidth + kClipSlack, 1);
+    polygon = clipPolygon(polygon, 1, -kClipSlack, -1);
+    return clipPolygon(polygon, 1, fullHeight + kClipSlack, 1);
+}
+
+// The resolution at which a window fits both the byte budget and the longest texture side.
+double windowResolution(double width, double height, int32_t maxSide)
+{
+    const double bytes = width * height * 4, side = std::max(width, height);
+    double resolution = 1;
+    if (bytes > TextRasterizer::kMaxBitmapBytes)
+        resolution = std::sqrt(TextRasterizer::kMaxBitmapBytes / bytes) * 0.99;
+    if (side * resolution > maxSide)
+        resolution = maxSide / side * 0.99;
+    return resolution;
 }
 
 } // namespace
@@ -70,30 +121,39 @@
         else if (command.baseline == 3)
             y -= height / 2 - margin;
     };
-    // The part of a bitmap too large to draw whole that lands inside the target: the target's
-    // corners taken back through the matrix bound it.
+    const int32_t maxSide = maxTextureSide();
+    // The part of a bitmap too large to draw whole that lands inside the target: the target,
+    // taken back through the matrix and cut to the bitmap, bounds it.
     auto visible = [&](double fullWidth, double fullHeight) {
         double x = 0, y = 0;
         origin(fullWidth, fullHeight, x, y);
-        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+        std::vector<BitmapPoint> target;
+        // In order around the target, as the clipping needs them.
         for (const auto& corner : {std::array<double, 2>{0, 0}, std::array<double, 2>{viewWidth, 0},
-                                   std::array<double, 2>{0, viewHeight}, std::array<double, 2>{viewWidth, viewHeight}}) {
+                                   std::array<double, 2>{viewWidth, viewHeight}, std::array<double, 2>{0, viewHeight}}) {
             const double dx = corner[0] - t[4], dy = corner[1] - t[5];
             const double ux = (t[3] * dx - t[2] * dy) / det, uy = (t[0] * dy - t[1] * dx) / det;
             // In the bitmap's pixels.
-            const double px = (ux - x) * scale, py = (uy - y) * scale;
-            left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
+            target.push_back(BitmapPoint{(ux - x) * scale, (uy - y) * scale});
         }
+        const std::vector<BitmapPoint> shown = clipToBitmap(target, fullWidth, fullHeight);
         TextWindow window;
+        // The text misses the target: an empty window.
+        if (shown.empty())
+            return window;
+        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+        for (const BitmapPoint& point : shown) {
+            left = std::min(left, point[0]), right = std::max(right, point[0]);
+            top = std::min(top, point[1]), bottom = std::max(bottom, point[1]);
+        }
         window.left = std::clamp(std::floor(left) - 1, 0.0, fullWidth);
         window.top = std::clamp(std::floor(top) - 1, 0.0, fullHeight);
         window.width = std::clamp(std::ceil(right) + 1, 0.0, fullWidth) - window.left;
         window.height = std::clamp(std::ceil(bottom) + 1, 0.0, fullHeight) - window.top;
-        const double bytes = window.width * window.height * 4;
-        window.resolution = bytes > TextRasterizer::kMaxBitmapBytes ? std::sqrt(TextRasterizer::kMaxBitmapBytes / bytes) * 0.99 : 1.0;
+        window.resolution = windowResolution(window.width, window.height, maxSide);
         return window;
     };
-    placed.texture = textTextures().find(command.face, command.text, command.rgb, command.stroke, maxTextureSide(), visible);
+    placed.texture = textTextures().find(command.face, command.text, command.rgb, command.stroke, maxSide, visible);
     if (!placed.texture)
         return false;
 
